The head node tests can judge nodes that have not finished loading. When the dancer exists but never reports ready, loadDancer still returns it, so WithoutAHeadPictureNoHeadNodeIsMade can pass without a loaded sticker, and its absence checks look at a single moment only. The test with a head picture waits for the dancer but not for the head node itself before it checks what is shown. A dancer or head that never becomes ready should fail its test with a message naming the node and its state, and the absence of a head should hold over several frames.

The weak point is the end of loadDancer. Its loop runs for at most 300 frames and stops early once the node exists and isReady() is true. After the loop nothing records which of the two exits was taken: the function runs one more frame and returns whatever node holds. The comment admits that the caller may get null or an unready node and says that each test asserts on the result, but WithoutAHeadPictureNoHeadNodeIsMade only compares the pointer with nullptr. Null is caught there, while an unready dancer is not.

That matters most in this test, because everything it expects is an absence. Suppose the node s_dancer_0_9 exists after 300 frames and isReady() is still false. Under the present lines loadDancer returns a non-null pointer, so ASSERT_NE passes. If loading stalled before any head was attached, getNode("sdancerhead1") returns nullptr and getChildCount() is 0, so the test passes without a loaded sticker. With the new lines the same situation reports "s_dancer_0_9 exists but is not ready after 300 frames", loadDancer returns nullptr, and ASSERT_NE stops the test.

The test with a head picture has a related gap. It finds the ZuHeadNode, checks that its mask and frame textures are set, runs one frame and expects getShow() to be true. A texture pointer being set does not mean that the texture has loaded, and ZuHeadNode overrides isReady() separately from the dancer. If the head needs, say, five more frames after the dancer, the present code gives it two, and the checks that follow may then judge a head that is not drawn yet. Waiting for the head's own readiness first removes that dependence on load order.

Both waits are the same operation on different node types, so I put the polling into one fixture template, waitReady, which takes the node name and returns a T*. Adding ASSERT_TRUE(dancer->isReady()) to the tests would be smaller, but it leaves the helper handing out a node it knows to be unready, and any later test would have to remember the extra check. It also does nothing for the head. A template keeps the dynamic_cast inside the loop, so a node of another type under that name still does not count.

waitReady looks the node up before it runs any frame. For the dancer this makes no practical difference, because loadEffect only queues the work and the node appears in a later frame. For the head it means that a node which is already ready costs no additional frames, so the animation does not advance further than it does today before the position is read. The limit of 300 frames and the 2 ms pause stay, and so does the extra frame() in loadDancer. When the wait fails, the message distinguishes a node that does not exist from one that exists but is not ready, since those point to different faults.

The existing head checks stay where they are. The head must still exist as soon as loadDancer returns, and only afterwards does the test wait for it. Comparing the result of waitReady with head also pins down that the same node is still registered under that name. The frame() that follows then gives the ready head a frame to update and record in before getShow() is checked.

In the test without a head picture, a ready dancer still allows only one look. A head node created a frame later would go unnoticed. I repeat both expectations over three frames and add the frame number to their messages. The first pass happens before any further frame(), so the check made today is kept exactly, and the other two only extend it. Three frames is a modest choice, enough to catch a head made slightly late without slowing the test.

One assumption remains to be checked: ZuHeadNode::isReady() probably turns true once its pictures have loaded, which the drawn head needs in any case. No engine code has to change, since isReady() and getNode() are already public.

@@ -59,6 +59,22 @@
         const int iy = std::max(0, std::min(kSize - 1, static_cast<int>(y)));
         return &pixels[(static_cast<size_t>(iy) * kSize + ix) * 4];
     }
+    // The node of that name once it exists as a T and reports ready, after at most 300 frames,
+    // 2 ms apart. A node that is ready already costs no frame. If the wait runs out, the test is
+    // marked as failed and null comes back, even when an unready node exists.
+    template <class T>
+    T* waitReady(const char* name) {
+        ZuNodeMgr* nodes = app->getGlobalMgr()->getNodeMgr();
+        T* node = dynamic_cast<T*>(nodes->getNode(name));
+        for (int i = 0; i < 300 && !(node && node->isReady()); ++i) {
+            frame();
+            node = dynamic_cast<T*>(nodes->getNode(name));
+            usleep(2000);
+        }
+        if (node && node->isReady()) return node;
+        ADD_FAILURE() << name << (node ? " exists but is not ready" : " does not exist") << " after 300 frames";
+        return nullptr;
+    }
     // The sample dancer, with or without a blue 32 x 32 head for its "head" bone.
     ZuAniSpineNode* loadDancer(bool withHead) {
         const std::string path = std::string(QZ_SOURCE_DIR) + "/samples/packages/head_picture";
@@ -78,15 +94,9 @@
         // The head list is handed over by loadEffect and comes back empty; resource UID 9 is why
         // the dancer's node name below ends in "_9".
         EXPECT_EQ(heads.size(), 0u);  // taken over
-        ZuAniSpineNode* node = nullptr;
-        // Polls for up to 300 frames, 2 ms apart, until the dancer node exists and reports ready;
-        // if it never does, the caller gets null or an unready node, and each test asserts on the
-        // result.
-        for (int i = 0; i < 300 && !(node && node->isReady()); ++i) {
-            frame();
-            node = dynamic_cast<ZuAniSpineNode*>(app->getGlobalMgr()->getNodeMgr()->getNode("s_dancer_0_9"));
-            usleep(2000);
-        }
+        // Null when the dancer never gets ready, so that no test goes on to judge a sticker that is
+        // still loading.
+        ZuAniSpineNode* node = waitReady<ZuAniSpineNode>("s_dancer_0_9");
         frame();
         return node;
     }
@@ -105,6 +115,8 @@
     EXPECT_EQ(head->getParent(), dancer);
     ASSERT_NE(head->getMaskTexture(), nullptr);
     ASSERT_NE(head->getFrameTexture(), nullptr);
+    // The head has its own readiness, apart from the dancer's; the frame after it draws the head.
+    ASSERT_EQ(waitReady<ZuHeadNode>("sdancerhead1"), head);
     frame();
     ASSERT_TRUE(head->getShow());
     float x = 0, y = 0;
@@ -146,9 +158,13 @@
 TEST_F(HeadNodeTest, WithoutAHeadPictureNoHeadNodeIsMade) {
     ZuAniSpineNode* dancer = loadDancer(false);
     ASSERT_NE(dancer, nullptr);
-    EXPECT_EQ(app->getGlobalMgr()->getNodeMgr()->getNode("sdancerhead1"), nullptr);
-    // With no head picture the dancer gets no children at all, not only no head node.
-    EXPECT_EQ(dancer->getChildCount(), 0u);
+    // Looked at over three frames, so that a head made late is noticed too.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(app->getGlobalMgr()->getNodeMgr()->getNode("sdancerhead1"), nullptr) << "frame " << i;
+        // With no head picture the dancer gets no children at all, not only no head node.
+        EXPECT_EQ(dancer->getChildCount(), 0u) << "frame " << i;
+        frame();
+    }
 }
 
 TEST_F(HeadNodeTest, AStencilQuadLimitsWhereACoverDraws) {
